When the test certificates are made, each of the four server certificates is copied into the set by the same pair of assignments from its own named temporary. A slip in one of them would pair a certificate with the wrong key. Store each certificate and its key in a single step, leaving the resulting set as it is.

`DoProcesso` fills `servidor`, `autoAssinado`, `vencido` and `outroNome` by the same three-line pattern. It calls `Emitir`, names the returned `Par`, then copies `certificado` and `chave` into two fields of `c`. The temporaries `servidor`, `proprio`, `vencido` and `outro` exist only for those copies, and all four stay in scope together. Nothing in the types would catch a copied line that still reads `vencido.chave` where `outro.chave` is meant: it compiles, and the test server would get a key that does not match its certificate. The client would then probably fail its handshake for a reason unrelated to the one under test.

I want a small helper, `Guardar`, that takes a `Par` and the two destination fields and does both assignments. The result of `Emitir` goes straight into it, so no named temporary is left to confuse with another. I also considered a wrapper around `Emitir` for server certificates that hides `false` and the two `nullptr` arguments. It would have to forward the validity and the alternative names, and so repeat their default values or move them. `Guardar` leaves the signature of `Emitir` alone. The CA keeps its own line, because only its certificate goes into the set and its OpenSSL objects are still needed for signing.

For the first server certificate, the present lines put the certificate and key from `Emitir("127.0.0.1", false, ca, chaveCa, nullptr, nullptr)` in `c.servidor` and `c.chaveDoServidor`. The new call stores those same two halves in the same two fields. The expired one still gets `{-30 * 24 * 3600, -24 * 3600}`, so it is valid from 30 days ago until one day ago, and its comment stays beside it. The order of the four calls does not change either, and `ca` and `chaveCa` are still freed after the last of them.

`HostHttps.cpp` sets `servidor` and `chaveDoServidor` on its socket, so that pair must keep matching. A test that pins this down would compare the public key of each certificate with that of the key stored beside it, for all four pairs. The fields can still be named wrongly in a call to `Guardar`, but both now stand side by side on one line, where a mismatch is easy to see.

@@ -24,6 +24,13 @@
     QSslCertificate certificado;
     QSslKey chave;
 };
+
+// Stores both halves of `par` in one step, so that a certificate stays with its own key.
+void Guardar(const Par &par, QSslCertificate &certificado, QSslKey &chave)
+{
+    certificado = par.certificado;
+    chave = par.chave;
+}
 
 template<typename F>
 QByteArray ParaPem(F escrever)
@@ -115,20 +122,12 @@
         X509 *ca = nullptr;
         EVP_PKEY *chaveCa = nullptr;
         c.ca = Emitir("Tavolune Test CA", true, nullptr, nullptr, &ca, &chaveCa).certificado;
-        const Par servidor = Emitir("127.0.0.1", false, ca, chaveCa, nullptr, nullptr);
-        c.servidor = servidor.certificado;
-        c.chaveDoServidor = servidor.chave;
-        const Par proprio = Emitir("127.0.0.1", false, nullptr, nullptr, nullptr, nullptr);
-        c.autoAssinado = proprio.certificado;
-        c.chaveAutoAssinada = proprio.chave;
+        Guardar(Emitir("127.0.0.1", false, ca, chaveCa, nullptr, nullptr), c.servidor, c.chaveDoServidor);
+        Guardar(Emitir("127.0.0.1", false, nullptr, nullptr, nullptr, nullptr), c.autoAssinado, c.chaveAutoAssinada);
         // Valid from 30 days ago until one day ago. Issuer and name are right, so the date is the
         // one reason to refuse it.
-        const Par vencido = Emitir("127.0.0.1", false, ca, chaveCa, nullptr, nullptr, {-30 * 24 * 3600, -24 * 3600});
-        c.vencido = vencido.certificado;
-        c.chaveVencida = vencido.chave;
-        const Par outro = Emitir("outro.exemplo", false, ca, chaveCa, nullptr, nullptr, {}, "DNS:outro.exemplo");
-        c.outroNome = outro.certificado;
-        c.chaveOutroNome = outro.chave;
+        Guardar(Emitir("127.0.0.1", false, ca, chaveCa, nullptr, nullptr, {-30 * 24 * 3600, -24 * 3600}), c.vencido, c.chaveVencida);
+        Guardar(Emitir("outro.exemplo", false, ca, chaveCa, nullptr, nullptr, {}, "DNS:outro.exemplo"), c.outroNome, c.chaveOutroNome);
         X509_free(ca);
         EVP_PKEY_free(chaveCa);
         c.arquivoCa = pasta.filePath(QStringLiteral("ca.pem"));
